LineReader can read into a ReadBuffer that the caller lends it, and the header says that files read one after the other can share one. No test here lends a reader a buffer, so a reader that picked up bytes left by the previous file would go unnoticed. Please cover the lent buffer: the existing splitting cases and the very long line should give the same lines through it, short lines should be handed out in place from it, and it should still serve the next file after a read has failed.

The constructor of LineReader takes three arguments: the file, a name for errors, and a ReadBuffer pointer that defaults to nullptr. The helper Lines passes only the file, so each reader it builds reads into a buffer of its own. Nothing in these tests exercises the third argument, although the header presents sharing one buffer between the files of a check as an intended use.

The two modes differ in what the buffer holds when a reader starts. A reader with its own buffer begins on a block that no other file has used. A reader with a lent buffer begins on whatever the previous file left there. A mistake in the bounds, such as searching past the bytes that the last read delivered, can therefore stay hidden in the first mode and yield wrong lines in the second. That is the risk I want the tests to catch.

The case "26 after a CR LF" shows it well. Its four bytes are "a\r\n\x1a", and the expected result is one line, "a". Today the loop checks this at each chunk size with a separate buffer, and the next case, "\xEE\xF2\xF1\n", starts afresh. With one lent buffer, the last run of the first case uses a chunk of 1 << 20 and so delivers all four bytes at once. The next case then starts with a chunk of 1, which replaces only the first byte with \xEE and leaves "\r\n\x1a" behind it. A reader that looked beyond its single valid byte would end the line at "\xEE". The correct result is still "\xEE\xF2\xF1".

The smallest way to get this coverage is to let Lines accept an optional ReadBuffer pointer and hand it on to the constructor. With nullptr as the default, the existing calls keep their meaning. I prefer this to a second helper, because the loop that collects lines would otherwise exist twice. I also keep the runs with a separate buffer next to the new ones: replacing them would drop coverage of the mode that a caller gets by default.

In the table test, the lent buffer has to be declared outside both loops. If it were created inside them, each run would again start on an unused block and the new expectation would prove little. The failure message of the second expectation also needs to say that the buffer is shared, since the case name and chunk size alone would not tell the two runs apart.

Comparing lines does not prove that the lent buffer is used at all: a reader that ignored the argument would pass every such comparison. So I want one test that checks the address too. It reads three small files in turn, each with a single line, and expects the view for that line to start at buffer.data(). This follows from the header, which says that the reader reads into the given buffer, and from the line being the first thing in it. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and the block has no guaranteed terminator.

The texts in that test are chosen so that a shorter one follows a longer one. After "a longer line\n", reading "next\n" overwrites five bytes and leaves "ger line\n" behind them. A correct reader returns "next" and then false. A reader that ran on into the old bytes would return "ger line" as a second line, and the expectation that the second ReadLine returns false would fail.

The long line deserves its own check, because ReadBuffer::kSize is 128 KiB and longline does not fit into it, so it has to be gathered over several fills of the lent block. I compare the result with the lines already verified in the same test, then read "next\n" through the same buffer and expect exactly one line. This pins down both that gathering works on a lent buffer and that nothing of the long line reaches the following file.

The remaining situation is a reader that stops early. When a read throws IoError, the reader never reaches the end of its file, and it is destroyed with the error already passed out. A caller that owns the buffer may well go on to another file. The test lets one reader return "a" and then throw, ends that reader's scope, and expects "b\nc\n" to come out of the same buffer as "b" and "c". The scope matters, since the header forbids a buffer from serving two readers at the same time.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to LineReader itself. I leave out counting how often the buffer allocates its block: the address check already shows that the lent block is the one in use. The comment at the top of the file lists what the tests cover, so it should mention the lent buffer as well.

@@ -2,8 +2,8 @@
  * Checks how LineReader splits a byte stream into lines. LF and CR LF end a line, a lone CR is
  * dropped, byte 26 ends the file, and all other bytes pass through unchanged. Each case is fed
  * through MemoryFile at several chunk sizes. Further tests cover the page-aligned in-place view,
- * lines far longer than a chunk, and an I/O error that comes out only after the lines read before
- * it.
+ * lines far longer than a chunk, an I/O error that comes out only after the lines read before it,
+ * and one ReadBuffer lent to several readers in turn.
  */
 #include "checks/line_reader.h"
 #include "tests/testing/fixture.h"
@@ -23,9 +23,10 @@
 
 // Collects every line the reader yields from bytes served in chunks of chunk bytes, then closes
 // the reader. The std::string overload of ReadLine fills line, and push_back copies it before the
-// next call.
-std::vector<std::string> Lines(const std::string& bytes, size_t chunk) {
-  LineReader reader(std::make_unique<MemoryFile>(bytes, chunk));
+// next call. The reader reads into *buffer if one is given, else into a buffer of its own.
+std::vector<std::string> Lines(const std::string& bytes, size_t chunk,
+                               ReadBuffer* buffer = nullptr) {
+  LineReader reader(std::make_unique<MemoryFile>(bytes, chunk), {}, buffer);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(&line)) lines.push_back(line);
@@ -57,11 +58,16 @@
       {"26 after a CR LF", "a\r\n\x1a", {"a"}},
       {"high bytes kept", "\xEE\xF2\xF1\n", {"\xEE\xF2\xF1"}},
   };
+  // Lent to one reader after the other, so that each starts on the bytes the last one left. It
+  // stands outside the loops for that reason.
+  ReadBuffer shared;
   for (const Case& c : cases) {
     // The same expected lines must come out at every chunk size. A result that changes with where
     // a CR LF pair or byte 26 falls between reads fails here.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
       EXPECT_EQ(Lines(c.bytes, chunk), c.lines) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(Lines(c.bytes, chunk, &shared), c.lines)
+          << c.what << ", chunk " << chunk << ", shared buffer";
     }
   }
 }
@@ -81,6 +87,24 @@
   EXPECT_FALSE(reader.ReadLine(&line));
 }
 
+// Files read one after the other can share one buffer. Each line is handed out in place from it,
+// and no reader sees what the file before left there.
+TEST(LineReaderTest, ReadsFilesInTurnIntoALentBuffer) {
+  ReadBuffer buffer;
+  // "next" is shorter than the text before it, so "ger line\n" still lies behind it in the buffer
+  // and must not come out as a second line.
+  for (const std::string& text : L{"a longer line", "next", "third"}) {
+    LineReader reader(std::make_unique<MemoryFile>(text + "\n", 64), {}, &buffer);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(&line)) << text;
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(line.data() == buffer.data()) << text;
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(reader.ReadLine(&line)) << text;
+    reader.Close();
+  }
+}
+
 TEST(LineReaderTest, HasNoLineLengthLimit) {
   // At 3,000,000 bytes the line spans three of the 1 MiB reads (2 × 1,048,576 = 2,097,152), so it
   // must be joined across reads. The tab checks that only LF and CR LF split lines.
@@ -90,6 +114,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longline);
   EXPECT_EQ(lines[1], "short");
+  // A lent buffer gives the same lines, and the next file gets nothing of the long one.
+  ReadBuffer buffer;
+  EXPECT_TRUE(Lines(longline + "\r\nshort\r\n", 1 << 20, &buffer) == lines);
+  EXPECT_EQ(Lines("next\n", 1 << 20, &buffer), L{"next"});
 }
 
 // The first Read hands out "a\n", clipped to n bytes. Every later Read throws IoError with code
@@ -127,5 +155,19 @@
   }
 }
 
+// A reader that fails does not spoil the buffer it was lent for the reader after it.
+TEST(LineReaderTest, LentBufferServesTheNextFileAfterAReadFailure) {
+  ReadBuffer buffer;
+  {
+    // The scope ends this reader before the next one gets the buffer.
+    LineReader reader(std::make_unique<FailingFile>(), {}, &buffer);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(reader.ReadLine(&line), IoError);
+  }
+  EXPECT_EQ(Lines("b\nc\n", 64, &buffer), (L{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace velkaro
